When a check on the scale program's run fails in this end-to-end test, the failure says too little to act on. The program's error output appears only when the exit code is wrong, and is lost on a timeout or failed start. The checks from the wait through NOTSEND should say how the run ended, what the simulated scale received and what the program wrote.

The test starts the scale program as its own process, waits up to 180000 ms and then checks the process, the simulated scale and the database. Of the checks on the process, the simulated scale and the database after the run, only the exit code check carries any context: it streams `messages`, the program's standard error. `ASSERT_TRUE(p.waitForFinished(180000))` comes before that output is read, so when it fails the test function returns and whatever the program wrote is gone. The checks on PLU records, PLUTABLE and NOTSEND print the compared expressions and their two numbers and nothing else. That is thin for a run that happens in another process and over a socket, because the cause is almost never in the test itself.

Two example runs show the gap. If the program hangs, the present output is just that `waitForFinished` was false, which is also what a missing binary gives. With the new lines the first case reads "still running" and the second "not started" with the text of `errorString()`. If the program exits with code 0 after sending 40 records, the exit code check passes, so its `messages` are never printed and the log shows only 40 against 75. The new report adds "ended with exit code 0", the connections and units the scale saw, and the error output. That output matters because the suite writes its message boxes to standard error in a headless run.

I build the report once, right after the wait and before the first assertion, and stream it into the checks that depend on the run. Reading standard error empties the buffer, so a second read at a later check would come back blank; one stored string avoids that. `SCOPED_TRACE` would be shorter, but at function level it would also attach the report to the later checks on the administration windows, where it mostly distracts. The existing `programMessages` helper keeps only the lines starting with "MSG: ", which would drop a loader error or a Qt warning, so I keep the whole error output.

The order of the questions in the helper matters. A process that failed to start is also not running, and its exit status and code say nothing useful, so `FailedToStart` is tested first. After a timeout the process is still running, so the exit code is not consulted there either. For a crash I print only "crashed", since `QProcess` does not define the exit code as valid in that case. Empty error output is shown as "(empty)", so that silence from the program is not mistaken for a missing report.

No check changes its expectation, and the wait keeps its limit. The counts come from const accessors of `SimAstraXT`, so reading them early does not disturb the later `pluRecords()` check. The report costs a little string work on a passing run, which is negligible beside starting a process. I see no need for a separate test of the helper: it decides nothing, and its text appears only when one of these checks fails.

@@ -24,6 +24,25 @@
 
 // The simulated scale's address, as the installer types it; stored with three-digit parts.
 const char* kScale = "127.0.16.1";
+
+// How the run went, as the program and the scale saw it; takes the program's error output.
+QString runReport(QProcess& p, const scalesim::SimAstraXT& astra) {
+    QString report = "scale program: ";
+    if (p.error() == QProcess::FailedToStart)
+        report += "not started (" + p.errorString() + ")";
+    else if (p.state() != QProcess::NotRunning)
+        report += "still running";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        report += "crashed";
+    else
+        report += QString("ended with exit code %1").arg(p.exitCode());
+    report += QString("\nsimulated scale: %1 connections, %2 units, %3 PLU records")
+                  .arg(astra.connectionCount())
+                  .arg(astra.frames().size())
+                  .arg(astra.pluRecords().size());
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    return report + "\nerror output:\n" + (errors.isEmpty() ? QString("(empty)") : errors);
+}
 
 }  // namespace
 
@@ -66,15 +85,18 @@
 
     QProcess p;
     startScaleProgram(p, home, "auto");
-    ASSERT_TRUE(p.waitForFinished(180000));
-    const QString messages = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << messages.toStdString();
+    const bool finished = p.waitForFinished(180000);
+    // Read before the first check: a run that timed out has its say too.
+    const std::string report = runReport(p, astra).toStdString();
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(p.exitCode(), 0) << report;
 
-    EXPECT_EQ(astra.pluRecords().size(), 75);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PLUTABLE WHERE SUBENO = 1"), 75);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PLUTABLE WHERE RECCHANGED = 1 OR SELECTED <> 0"), 0);
-    EXPECT_EQ(count("SELECT NOTSEND FROM NETPARAM WHERE MAKKODU = 1"), 0);
+    EXPECT_EQ(astra.pluRecords().size(), 75) << report;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PLUTABLE WHERE SUBENO = 1"), 75) << report;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PLUTABLE WHERE RECCHANGED = 1 OR SELECTED <> 0"), 0)
+        << report;
+    EXPECT_EQ(count("SELECT NOTSEND FROM NETPARAM WHERE MAKKODU = 1"), 0) << report;
 
     // The administration program goes on with what the scale program committed.
     ASSERT_TRUE(form->selectNode(1));
